The limits tests for the completion-port engine cover a server that cannot start because the process is out of descriptors, but not one whose engine runs short of threads. The server I/O handler promises that such a server does not start either, and no server test here holds it to that. Please add coverage for a completion-port server started when too little address space is left for its engine's threads. The start should fail with the thread creation error and leave no listening socket, engine, descriptor or thread behind. The same server should start once the limit is back.

The comment above the existing server test describes one shortage: the engine cannot have its port because the process is at its open-file limit. The server then fails to start with the engine's error, and neither listens nor keeps anything of the engine. The engine's other shortage, getting some of its threads and not the rest, appears here only in a test that drives `TvrnNet_IOCP_Engine` directly. The path from a thread failure through `TIdTCPServer::SetActive` is not pinned down by the server test.

That path is a real promise. `TvrnIdServerIOHandlerIOCP::Init` is documented as making the engine before the server listens, so that a server whose engine cannot have its port or its threads does not start. The two halves fail at different depths: a missing port stops the engine early, while a missing thread is noticed when the port and a number of threads already exist. More has to be undone in the second case, so a test of the first says little about it.

I therefore want a second server test beside the first one, with the same kind of outcome: the start raises, the server is not active, the handler has no engine, the binding has no socket, and the descriptor and thread counts are back where they were. Then the limit goes back and the same server starts. The error differs, because `Initialize` is documented to raise `EThread` with a text beginning "Thread creation error: " when a thread cannot be made.

To provoke the shortage I use what the engine test already uses, a lowered `RLIMIT_AS`. A limit on the number of processes would be the obvious alternative, but it counts per user and is not applied to a privileged one, so its effect would depend on who runs the tests. The address space belongs to this process alone, and the existing calculation already states its margin.

The numbers carry over if the server asks for a large engine. With `IOCPThreads` and `WorkOpThreads` both at 64, the engine needs 64 engine threads, 64 workers and one timer thread, which makes 129. The limit leaves room for 12 stacks of 1 MiB, and the C library may keep up to 40 MiB of stacks from threads that ended, so about 52 threads can be had at most. The handler's default of 0 means 8 and 32 threads, 41 in all with the timer, which could fit into those 52. The new test must therefore set both values itself.

The calculation now stands inline in the engine test, with the comment that justifies it. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, `AddressSpaceForAFewThreads`, and both tests call it. The value does not change. For a `VmSize` of 200000 KiB the present expression gives (200000 + 12288) * 1024, which is 217382912 bytes, and the helper returns the same 217382912. It is still evaluated just before the limit is set.

The server setup is the other piece both server tests need: the scheduler, the I/O handler, a binding on 127.0.0.1 with port 0 and an empty `OnExecute`. I put those six statements into `BindOnCompletionPort`, which returns the binding because the tests look at its handle later. The three owned objects stay local to each test, so their order of destruction in the existing test remains as it is. A fixture class would also work, but it would move those lifetimes and the `TIdStack` usage count around for no gain.

Sanitizer builds need care. A sanitizer reserves more address space than this limit allows, so the new test is skipped under `VRN_ASAN` and `VRN_TSAN`, for the same reason the engine test gives. Its body is then compiled out, which leaves `AddressSpaceForAFewThreads` without a caller in those builds. I mark it `[[maybe_unused]]` so that a strict warning level does not turn that into a build failure. `BindOnCompletionPort` needs no such mark as long as the descriptor test compiles its setup in every build.

While the limit is lowered the test should do as little as possible. It only keeps the outcome in a string: the text of the `EThread`, or "the server started" when nothing was raised. The checks run after the limit is restored, so an assertion that has to build a message does not work in scarce memory. Any other exception type is not caught and fails the test by leaving it, which is what I want, since the type is part of the promise.

For an example, suppose the start raises `EThread` with the text "Thread creation error: Resource temporarily unavailable". Then `message.rfind("Thread creation error: ", 0)` is 0 and the check passes, whatever the system's own wording after the colon is. If the server started in spite of the limit, the string would be "the server started", `rfind` would return `npos`, and the failure would print that text. The present tests would let such a server pass, since the only server they start under a limit is short of descriptors.

The baselines for descriptors and threads are taken after the server is set up and before the limit is lowered, as the existing server test does. The descriptor count goes through `OpenDescriptorsSettlingAt`, and the thread count through `WaitUntil` with `<=`. A thread that has been ended may still show up for an instant in the process's count, and one from an earlier test may disappear meanwhile, so an exact immediate comparison would be fragile.

The restart deserves checks of its own. A failed start could leave the server in a state that refuses the next one, or the handler could come back with an engine that ignores the requested size. So after the second `SetActive(true)` I require an engine, compare its `EngineThreadCount()` with 64, and check that the binding now holds a socket. The last check also shows that the earlier `Id_INVALID_SOCKET` comparison means something for this binding. The test then stops the server.

Beyond that, only comments need attention. The comment at the top of the file says that a server whose engine cannot be made does not start, and it should now name both shortages. The remark about the dozen stacks moves with the calculation into the helper, and each caller keeps a short one about the 129 threads. No program code changes. What I still have to check by running it is that nothing else in the server's start needs more than the 12 MiB left before the engine's threads do, which is probably so, as the engine is made before the server listens.

@@ -1,6 +1,7 @@
 // The completion-port engine against the process's limits: it makes exactly what its Shape says
-// (so that a check of a run's limits can count on it), a server whose engine cannot be made does
-// not start, and an engine that cannot have all its threads leaves none running.
+// (so that a check of a run's limits can count on it), a server whose engine cannot be made, for
+// want of descriptors or of threads, does not start, and an engine that cannot have all its
+// threads leaves none running.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,6 +17,13 @@
 using namespace vrn::test;
 
 namespace {
+
+// An RLIMIT_AS value with room for a dozen 1 MiB stacks more: with those the C library keeps
+// from threads that ended (up to 40 MiB of them), about fifty threads at most. (Not used where
+// a sanitizer rules such a limit out.)
+[[maybe_unused]] uint64_t AddressSpaceForAFewThreads() {
+  return static_cast<uint64_t>(ProcessStatusValue("VmSize") + 12 * 1024) * 1024;
+}
 
 // What Initialize makes, counted in the process: the port's descriptors and every thread, for
 // the default settings, settings of its own and settings past the bound.
@@ -42,6 +50,19 @@
   }
 }
 
+// Makes aServer a completion-port server on a loopback port the system chooses, not started
+// yet; returns its binding.
+TIdSocketHandle* BindOnCompletionPort(TIdTCPServer* aServer, TvrnIdSchedulerOfIOCP* aScheduler,
+                                      TvrnIdServerIOHandlerIOCP* aHandler) {
+  aServer->SetScheduler(aScheduler);
+  aServer->SetIOHandler(aHandler);
+  TIdSocketHandle* binding = aServer->Bindings()->Add();
+  binding->SetIP("127.0.0.1");
+  binding->SetPort(0);
+  aServer->OnExecute = [](TIdContext*) {};
+  return binding;
+}
+
 // A server on the completion port whose engine cannot have its port (the process is at its
 // open-file limit) fails to start with the engine's error: it neither listens nor keeps anything
 // of the engine. It used to start, make the engine at its first accept, fail there, and leave
@@ -57,12 +78,7 @@
     TOwned<TIdTCPServer> server = MakeOwned<TIdTCPServer>(nullptr);
     TOwned<TvrnIdSchedulerOfIOCP> scheduler = MakeOwned<TvrnIdSchedulerOfIOCP>(nullptr);
     TOwned<TvrnIdServerIOHandlerIOCP> handler = MakeOwned<TvrnIdServerIOHandlerIOCP>(nullptr);
-    server->SetScheduler(scheduler.get());
-    server->SetIOHandler(handler.get());
-    TIdSocketHandle* binding = server->Bindings()->Add();
-    binding->SetIP("127.0.0.1");
-    binding->SetPort(0);
-    server->OnExecute = [](TIdContext*) {};
+    TIdSocketHandle* binding = BindOnCompletionPort(server.get(), scheduler.get(), handler.get());
     const int descriptors = OpenDescriptors();
     const int threads = ProcessThreads();
     {
@@ -89,6 +105,52 @@
   TIdStack::DecUsage();
 }
 
+// A server whose engine can have its port but not all its threads fails to start with the
+// thread's error: it neither listens nor keeps anything of the engine.
+TEST(IOCPServerLimits, AServerWhoseEngineIsShortOfThreadsDoesNotStart) {
+#if defined(VRN_ASAN) || defined(VRN_TSAN)
+  GTEST_SKIP() << "a sanitizer's reservations are more address space than any limit here";
+#else
+  TIdStack::IncUsage();
+  {
+    TOwned<TIdTCPServer> server = MakeOwned<TIdTCPServer>(nullptr);
+    TOwned<TvrnIdSchedulerOfIOCP> scheduler = MakeOwned<TvrnIdSchedulerOfIOCP>(nullptr);
+    TOwned<TvrnIdServerIOHandlerIOCP> handler = MakeOwned<TvrnIdServerIOHandlerIOCP>(nullptr);
+    TIdSocketHandle* binding = BindOnCompletionPort(server.get(), scheduler.get(), handler.get());
+    // The default engine's threads could fit into the limit.
+    handler->IOCPThreads = 64;
+    handler->WorkOpThreads = 64;
+    const int descriptors = OpenDescriptors();
+    const int threads = ProcessThreads();
+    std::string message;
+    {
+      // Far fewer than the engine's 129 threads.
+      TLoweredLimit space(RLIMIT_AS, AddressSpaceForAFewThreads());
+      ASSERT_TRUE(space.Ok());
+      try {
+        server->SetActive(true);
+        message = "the server started";
+      } catch (const EThread& e) {
+        message = e.Message();
+      }
+    }
+    EXPECT_EQ(message.rfind("Thread creation error: ", 0), 0u) << message;
+    EXPECT_FALSE(server->Active());
+    EXPECT_EQ(handler->Engine(), nullptr);
+    EXPECT_EQ(binding->Handle(), Id_INVALID_SOCKET);
+    EXPECT_EQ(OpenDescriptorsSettlingAt(descriptors), descriptors);
+    EXPECT_TRUE(WaitUntil([&] { return ProcessThreads() <= threads; }));
+    // With the limit back the same server starts, with the engine it was set to have.
+    server->SetActive(true);
+    ASSERT_NE(handler->Engine(), nullptr);
+    EXPECT_EQ(handler->Engine()->EngineThreadCount(), 64);
+    EXPECT_NE(binding->Handle(), Id_INVALID_SOCKET);
+    server->SetActive(false);
+  }
+  TIdStack::DecUsage();
+#endif
+}
+
 // An engine that gets some of its threads and not the rest (the address space left holds a few
 // thread stacks) fails to initialise with the thread's error and leaves none of them running and
 // none of its descriptors open; the workers made before used to run on for good.
@@ -104,9 +166,8 @@
   bool raised = false;
   std::string message;
   {
-    // Room for a dozen 1 MiB stacks more: with those the C library keeps from threads that
-    // ended (up to 40 MiB of them), far fewer than the engine's 129 threads.
-    TLoweredLimit space(RLIMIT_AS, static_cast<uint64_t>(ProcessStatusValue("VmSize") + 12 * 1024) * 1024);
+    // Far fewer than the engine's 129 threads.
+    TLoweredLimit space(RLIMIT_AS, AddressSpaceForAFewThreads());
     ASSERT_TRUE(space.Ok());
     try {
       engine->Initialize();
